A single bar without usable data spoils the close location value and on-balance volume. Once a volume is NaN, the accumulated result is lost for every later bar. On-balance volume counts a bar whose close is NaN as a falling one, and null points in the price or volume series are computed like real data. Such a bar should instead give a null point at its position, accumulated or not. The running total should carry on from the last good bar and start at the first good one. A total that overflows should likewise cost only that bar. Results for complete data must not change.

Both AddPoints functions keep their running result in a local variable, Last, and assign V to it at the end of each pass, whatever V turned out to be. That is the root of the problem. The functions never ask whether V is a usable number, and they never ask whether the bar they read holds data at all.

Take TCLVFunction first, with Accumulate on and three equal bars of high 10, low 4 and close 8. Each bar has an unweighted value of about 0.333. With volumes of 300, NaN and 300, the present loop gives about 100 for the first bar. The second bar gives NaN, and NaN goes into Last. The third bar computes about 100, adds Last and is NaN again, and so is every bar after it.

TFunctionOutput already turns a value that is not finite into a null point with value 0, provided the position is finite. The chart therefore receives no NaN, but the indicator simply ends at the first bad bar, although all the later data is good. The output class cannot repair this, because the damage sits in Last, which it never sees.

TOBVFunction has the same fault with a NaN volume, and a quieter one with prices. It adds the volume when the close is greater than the open and subtracts it otherwise. A comparison with NaN is false, so a bar with a NaN close counts as a falling bar. With volumes 100, 40 and 50, rising first and third bars and a NaN close in the second, the present results are 100, 60 and 110. The 60 looks like a real result, and nothing shows that it is a guess.

Null points are the third case. A null point is stored with the colour clNone and still has numbers in its value lists, and neither loop looks at the colour. A null volume holding 0 makes a close location value of 0 when Accumulate is off, which reads as a close in the middle of the range. A null point added with some other value takes part in the total as if it had been traded.

I want one rule for all of this: a bar without data gives a null point and leaves the total alone. The convenient carrier for the rule is NaN itself, since TFunctionOutput already defines what happens to it. The helpers return a constant, NoResult, when data is missing. Multiplying by the volume passes it on, and the output places the null point. The bar keeps its position, so the results still line up with the price bars. Skipping the bar entirely would be shorter, but the point indexes would then no longer match those of the prices.

The total moves into a small class, TRunningTotal. Its Add method forms the new sum and stores it only when the sum is finite; otherwise it returns NoResult and keeps the old total. In the three-bar example the close location values become about 100, a null point and about 200. In the example with the NaN close, on-balance volume becomes 100, a null point and 150. Two separate finiteness checks inside the loops would also work, but both functions need exactly the same behaviour, and one place keeps them from drifting apart.

The check of the sum also covers overflow. If a finite change would take the total beyond the range of double, that bar becomes a null point and the next one continues from the total before it. At present the infinity would stay in Last and the results after it would be null points too. Treating this like missing data is a choice, but it follows the same principle that one bar should not cost the rest of the series.

The start of the total needs care. Both loops use the test I >= 1 to recognise the first bar, which is only right when bar 0 has data. Suppose the first volume is a null point holding 0 and the second bar falls with volume 70. On-balance volume now gives 0 and then -70. By its own convention the first volume opens the total unsigned, so the results should be a null point and then 70. TRunningTotal therefore knows whether it has started, and TOBVFunction asks it before applying the sign. A consequence is that bar 0 now needs a usable open and close, where today its volume is taken without reading them.

Deciding whether a point has data is the job of HasData. It takes the lists that the calculation really uses, because the two indicators read different prices. The close location value does not read the open, so a NaN open must not blank a bar that computes correctly today. On-balance volume reads neither the high nor the low. One fixed check of all four price lists would be simpler, but it would remove good results.

For null points there is IsNull on the series, but it goes through GetValueColor, which probably falls back to the series colour for a point without a colour of its own. A volume series drawn with clNone could then look as if it had no data at all. GetStoredValueColor returns the point's own colour or clPlotColor, so comparing that with clNone finds the points that are null themselves.

The volume series may be shorter than the prices, and that case stays as it is. Bars past its end keep their unweighted close location value, and on-balance volume still stops at the shorter series. A null volume inside the series is different: a volume is expected there and is unknown, so using the unweighted 0.333 among values in the hundreds would be misleading. A null point is the more honest answer. A position that is not finite is still left out by the output, and the value of that bar still goes into the total, as it does now.

For complete data the arithmetic is unchanged. A falling bar now adds the negated volume instead of subtracting the volume, which is the same operation in floating point. An equal open and close still counts as falling, because the sign test is Close <= Open once both prices are known to be finite. A flat bar still counts as 1. The function editors and tests set Volume and Accumulate through the setters, and nothing about those calls is affected.

Tests should pin down the three-bar example with a NaN volume for both functions, checking the null point in the middle as well as the value after it. They should also cover a null price point, a NaN close in on-balance volume, a gap at bar 0 followed by a falling bar, and a null volume with Accumulate off. One case should give the close location value a NaN open and expect an ordinary result, so that the check is not widened later by mistake. A case with volumes large enough to overflow the total would cover the last branch.

@@ -8,6 +8,9 @@
 #include "chart/extensions/financial/PlotCandleSeries.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace lp {
 
@@ -66,6 +69,59 @@
     return qobject_cast<TOHLCSeries*>(Source);
 }
 
+// --- Bars without data --------------------------------------------------------------------------
+
+namespace {
+
+// The result of a bar that cannot be computed. TFunctionOutput makes a null point of it at the
+// bar's position, so the points stay in step with the price bars.
+constexpr double NoResult = std::numeric_limits<double>::quiet_NaN();
+
+// Whether point Index of Series is not a null point and has a finite value in each of Lists (the
+// lists a calculation reads). The point's own colour decides, so a series whose colour is clNone
+// does not count as one without data.
+bool HasData(const TChartSeries& Series, std::initializer_list<const TChartValueList*> Lists,
+             int Index)
+{
+    if (Series.GetStoredValueColor(Index) == clNone)
+        return false;
+    for (const TChartValueList* List : Lists)
+        if (!std::isfinite(List->Value(Index)))
+            return false;
+    return true;
+}
+
+// The volume of bar Index, NoResult when that point has no data.
+double VolumeAt(const TChartSeries& Volume, int Index)
+{
+    const TChartValueList* Values = Volume.MandatoryValues();
+    return HasData(Volume, {Values}, Index) ? Values->Value(Index) : NoResult;
+}
+
+// A total over the bars that have a result; the others leave it as it was.
+class TRunningTotal {
+public:
+    // Whether a bar was counted already.
+    bool Started() const { return FStarted; }
+    // Counts Change in and returns the new total. When that is not finite (Change is NoResult, or
+    // the sum overflows) the answer is NoResult and the total stays.
+    double Add(double Change)
+    {
+        const double Sum = FStarted ? FTotal + Change : Change;
+        if (!std::isfinite(Sum))
+            return NoResult;
+        FTotal = Sum;
+        FStarted = true;
+        return Sum;
+    }
+
+private:
+    double FTotal = 0;
+    bool FStarted = false;
+};
+
+} // namespace
+
 // --- TCLVFunction -------------------------------------------------------------------------------
 
 void TCLVFunction::Assign(const TPersistent* Source)
@@ -83,6 +139,24 @@
     ReCalculate();
 }
 
+namespace {
+
+// The unweighted value of bar Index, NoResult when its high, low or close is missing.
+double CloseLocationValue(const TOHLCSeries& Prices, int Index)
+{
+    // The open is not read, so a bar without one still has a value.
+    if (!HasData(Prices, {Prices.HighValues(), Prices.LowValues(), Prices.CloseValues()}, Index))
+        return NoResult;
+    const double High = Prices.HighValues()->Value(Index);
+    const double Low = Prices.LowValues()->Value(Index);
+    const double Close = Prices.CloseValues()->Value(Index);
+    // Example: H 10, L 4, C 8 gives ((8 - 4) - (10 - 8)) / 6 = 0.333; a flat bar (H = L)
+    // counts as 1 rather than dividing by zero.
+    return High == Low ? 1 : ((Close - Low) - (High - Close)) / (High - Low);
+}
+
+} // namespace
+
 void TCLVFunction::AddPoints(TChartSeries* Source)
 {
     TOHLCSeries* Prices = StartCalculation(Source);
@@ -90,25 +164,19 @@
         return;
     // Without a Volume series every value stays unweighted.
     const TChartValueList* Volumes = Volume() ? Volume()->MandatoryValues() : nullptr;
-    double Last = 0;
+    TRunningTotal Total;
     TFunctionOutput Output(*ParentSeries());
     for (int I = 0; I < Prices->Count(); ++I) {
-        const double High = Prices->HighValues()->Value(I);
-        const double Low = Prices->LowValues()->Value(I);
-        const double Close = Prices->CloseValues()->Value(I);
-        // Example: H 10, L 4, C 8 gives ((8 - 4) - (10 - 8)) / 6 = 0.333; a flat bar (H = L)
-        // counts as 1 rather than dividing by zero.
-        double V = High == Low ? 1 : ((Close - Low) - (High - Close)) / (High - Low);
-        // Bars past the end of the volume series keep their unweighted value; with volume 300 the
-        // example above becomes 100.
+        double V = CloseLocationValue(*Prices, I);
+        // Bars past the end of the volume series keep their unweighted value; with volume 300 a
+        // value of 0.333 becomes 100. A volume point without data leaves the bar without a result.
         if (Volumes && I < Volumes->Count())
-            V *= Volumes->Value(I);
-        // Last holds the previous accumulated result, so the output is a running total from bar 0
-        // on.
-        if (FAccumulate && I >= 1)
-            V += Last;
+            V *= VolumeAt(*Volume(), I);
+        // The output is a running total from the first bar with a result on; a bar without one is
+        // a null point, and the next bar goes on from the total before it.
+        if (FAccumulate)
+            V = Total.Add(V);
         Output.Add(Prices->DateValues()->Value(I), V);
-        Last = V;
     }
     Output.Finish();
 }
@@ -121,17 +189,19 @@
     // No volume means no on-balance volume: the parent stays cleared and empty.
     if (!Prices || !Volume())
         return;
-    const TChartValueList& Volumes = *Volume()->MandatoryValues();
-    // Only bars that have both a price and a volume are used.
-    const int N = std::min(Prices->Count(), Volumes.Count());
-    double Last = 0;
+    // The points go as far as the shorter of the two series.
+    const int N = std::min(Prices->Count(), Volume()->MandatoryValues()->Count());
+    TRunningTotal Total;
     TFunctionOutput Output(*ParentSeries());
     for (int I = 0; I < N; ++I) {
-        double V = Volumes.Value(I);
-        if (I >= 1)
-            V = Prices->CloseValues()->Value(I) > Prices->OpenValues()->Value(I) ? Last + V : Last - V;
-        Output.Add(Prices->DateValues()->Value(I), V);
-        Last = V;
+        // Without an open and a close the direction is unknown, so the volume cannot be counted.
+        const bool HasPrices = HasData(*Prices, {Prices->OpenValues(), Prices->CloseValues()}, I);
+        double V = HasPrices ? VolumeAt(*Volume(), I) : NoResult;
+        // The first bar with data starts the total with its volume; after it, a bar that did not
+        // close above its open takes its volume away.
+        if (Total.Started() && Prices->CloseValues()->Value(I) <= Prices->OpenValues()->Value(I))
+            V = -V;
+        Output.Add(Prices->DateValues()->Value(I), Total.Add(V));
     }
     Output.Finish();
 }
